The Delete calls for drivers, print processors and monitors each spell out the same argument check, existence check and final key removal. The two GetPrinterDriver overloads repeat the whole walk from printer to driver key. The set of registry values that hold a driver's file names is listed once for deleting a driver and again for finding the files other drivers use, and those two lists must never drift apart. Please state each of these rules once. Results, error numbers, the order of checks and the files removed must stay exactly as they are for callers.

The most delicate repetition here concerns the files of a driver. filesInUse reads "Driver", "Data File", "Configuration File", "Help File" and then "Dependent Files" from every other driver's key, and DeletePrinterDriver reads the same five values from the key of the driver that is going away. The protection of shared files rests on both lists being the same. If a sixth file value were added to the deletion alone, a file that another driver names only in that value would be deleted.

The second repetition is in the three Delete calls. Each one refuses a null name or one that validName rejects with err::kInvalidParameter, joins the name to its parent key, opens the result, and returns its own "unknown" error when the open fails. Each one also ends with the same RegDeleteKey, failWith, setLastError(0) and return true. What differs is the parent key, the unknown error, and the work done in between.

The third repetition is GetPrinterDriver. The DriverInfo3 and DriverInfo6 overloads are the same up to the point where the record is filled: they open the printer's key, read "Printer Driver", validate it and open the driver's key. Only the last step differs, because the level-6 form assigns the base part and then calls readDriver6.

I want one helper per rule, placed in the anonymous namespace beside the constants they use. recordedFiles returns the file names a driver key holds. openInstalled does the opening checks of a Delete call, and removeInstalled does its last step. openDriverOf goes from a printer handle to the opened driver key and the driver's name.

For the Delete calls I consider a single function that does everything, with the in-use test passed in as a callback. The three calls do not fit that well. DeletePrintProcessor has no in-use test, DeleteMonitor asks usedBy about two keys, and DeletePrinterDriver still needs its key open afterwards to read the file names. Two small functions around a visible middle part keep those differences readable in each exported call.

openInstalled and openDriverOf return an error number, with 0 for success, and leave failWith to the exported call. That matches how openPrinterKey is already used in these functions, so the call sites read alike. removeInstalled returns bool and sets the last error itself, because it is always the final statement and its result is the result of the call.

The level-3 GetPrinterDriver could also call the level-6 one and slice the record. That would read values the level-3 caller never asks for, and it would need an extra step to leave the caller's record unchanged on failure. With openDriverOf, both overloads still write to info only after the driver key is open, so a failed lookup leaves the record as it is.

The two readers of file names do not filter in the same way, and this needs care. filesInUse skips empty strings among the four single values but takes the dependent files unfiltered. DeletePrinterDriver accepts only names that pass plainFileName. recordedFiles therefore follows the looser rule of filesInUse, and DeletePrinterDriver applies plainFileName in its removal loop, immediately before the name is joined to the folder. That is also the clearest place for the test, since it guards exactly that join.

Take a driver whose "Driver" is "a.dll", whose help file is empty, and whose dependent files are "COLOR\x.icm" and "common.dll", while a second driver also lists "common.dll". Today the deletion collects "a.dll" and "common.dll", because the empty help file and the name with a folder fail plainFileName. "common.dll" is then found in the used set, so only "a.dll" is removed. With recordedFiles the list is "a.dll", "COLOR\x.icm", "common.dll". The loop passes over the second name because of plainFileName and over the third because it is used, so again only "a.dll" is removed.

For the error paths, take DeleteMonitor with a null name. Today the first check gives err::kInvalidParameter before any key is opened, and openInstalled makes the same check before it builds the path. For a valid name that is not installed, the open fails and the call reports kErrorUnknownPrintMonitor, which is the value passed in as unknown. DeletePrintProcessor passes kErrorUnknownPrintProcessor and DeletePrinterDriver passes kErrorUnknownPrinterDriver in the same way.

openDriverOf cannot simply reuse openInstalled, although the two look close. A driver name that validName rejects comes from the printer's own key there, not from the caller's argument, and today it gives kErrorUnknownPrinterDriver. Going through openInstalled would turn that into err::kInvalidParameter. I keep the combined condition as it stands, so a printer with an unusable driver name still gets the unknown driver error.

The order of steps in DeletePrinterDriver has to stay: the in-use test comes first, then the names are read and the key is closed, then the used set is built, the files are removed, and the key goes last. DeleteMonitor likewise closes its key before it asks usedBy about ports and drivers. The setup code compares the last error with kErrorPrinterDriverInUse after a failed driver deletion, so that check must keep both its place and its number.

One lifetime changes slightly: the printer's key is now closed when openDriverOf returns, and no longer at the end of the exported call. Nothing reads that key after the driver name has been taken from it, and the driver key is opened below HKEY_LOCAL_MACHINE, not below the printer's key. The record is still filled from the driver key, which the exported call owns.

Tests should pin down the behaviour that the shared code could upset. Two drivers with a common dependent file should keep it after the first deletion and lose it after the second, and a file named with a folder should remain after both. Each Delete call should be tried with a null name and with an unknown one, checking the exact last error. Both GetPrinterDriver overloads should be checked against a printer whose driver is not installed, including that the record is untouched.

@@ -36,6 +36,51 @@
 constexpr size_t kMaxName = 259;
 // The system's own print processor, always installed.
 constexpr const char* kBuiltInProcessor = "winprint";
+
+// Every file name a driver's key holds, as stored: the one list of the values that name files.
+// Both the removal of a driver and the search for files still in use go by it, so a file that is
+// removed is always one that was looked for in the other drivers.
+std::vector<std::string> recordedFiles(const RegKey& key) {
+  std::vector<std::string> files;
+  for (const char* value : {"Driver", "Data File", "Configuration File", "Help File"})
+    if (std::optional<std::string> f = key.readString(value); f && !f->empty())
+      files.push_back(*f);
+  for (const std::string& f : key.readMultiString("Dependent Files").value_or(std::vector<std::string>{}))
+    files.push_back(f);
+  return files;
+}
+
+// The first step of the Delete calls: checks the caller's name and opens its key below parent.
+// Returns 0 or the error to report, which is `unknown` when there is no such entry.
+uint32_t openInstalled(const char* parent, const char* name, uint32_t unknown, RegKey& key) {
+  if (name == nullptr || !validName(name))
+    return err::kInvalidParameter;
+  if (key.open(HKEY_LOCAL_MACHINE, std::string(parent) + "\\" + name) != 0)
+    return unknown;
+  return 0;
+}
+
+// The last step of the Delete calls: removes the key and sets the last error either way.
+bool removeInstalled(const char* parent, const char* name) {
+  const std::string path = std::string(parent) + "\\" + name;
+  if (LSTATUS s = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()))
+    return failWith(uint32_t(s));
+  setLastError(0);
+  return true;
+}
+
+// Opens the key of the driver that a printer names, and stores that name. Returns 0 or the error
+// to report. A bad name in the printer's key is not the caller's fault, so it counts as a driver
+// that is not installed.
+uint32_t openDriverOf(HPRINTER printer, RegKey& key, std::string& name) {
+  RegKey printerKey;
+  if (uint32_t error = openPrinterKey(printer, printerKey, {}, access::kKeyRead))
+    return error;
+  name = printerKey.readString("Printer Driver").value_or("");
+  if (!validName(name) || key.open(HKEY_LOCAL_MACHINE, std::string(kDriversKey) + "\\" + name) != 0)
+    return kErrorUnknownPrinterDriver;
+  return 0;
+}
 
 // Works on a key the caller has already opened. The name comes from the caller because it is the
 // name of the subkey and not a value in it. Missing values do not fail the read: the version falls
@@ -142,10 +187,7 @@
     RegKey key;
     if (key.open(all.get(), name) != 0)
       continue;
-    for (const char* value : {"Driver", "Data File", "Configuration File", "Help File"})
-      if (std::optional<std::string> f = key.readString(value); f && !f->empty())
-        used.insert(toLowerAscii(*f));
-    for (const std::string& f : key.readMultiString("Dependent Files").value_or(std::vector<std::string>{}))
+    for (const std::string& f : recordedFiles(key))
       used.insert(toLowerAscii(f));
   }
   return used;
@@ -333,37 +375,25 @@
 // is their sole record.
 bool DeletePrinterDriver(const char* name) {
   return guardWin32Export(false, [&] {
-    if (name == nullptr || !validName(name))
-      return failWith(err::kInvalidParameter);
-    const std::string path = std::string(kDriversKey) + "\\" + name;
-    RegKey key;
-    if (key.open(HKEY_LOCAL_MACHINE, path) != 0)
-      return failWith(kErrorUnknownPrinterDriver);
+    RegKey key;
+    if (uint32_t error = openInstalled(kDriversKey, name, kErrorUnknownPrinterDriver, key))
+      return failWith(error);
     // A printer that names this driver blocks the removal before any file is touched.
     if (usedBy(kPrintersKey, "Printer Driver", name))
       return failWith(kErrorPrinterDriverInUse);
-    std::vector<std::string> files;
-    // Values with a folder in them are passed over, so removal stays directly inside the driver
-    // folder. This also leaves files like "COLOR\x.icm" in place, matching addDriver, which did
-    // not copy them.
-    for (const char* value : {"Driver", "Data File", "Configuration File", "Help File"})
-      if (std::optional<std::string> f = key.readString(value); f && plainFileName(*f))
-        files.push_back(*f);
-    for (const std::string& f : key.readMultiString("Dependent Files").value_or(std::vector<std::string>{}))
-      if (plainFileName(f))
-        files.push_back(f);
+    const std::vector<std::string> files = recordedFiles(key);
     key.close();
     // Drivers often share files. If two drivers both list "common.dll", deleting the first keeps
     // it, and deleting the second removes it.
     const std::set<std::string> used = filesInUse(name);
     const std::filesystem::path folder = gdi::printerDriverDirectory();
+    // Names with a folder in them are passed over, so removal stays directly inside the driver
+    // folder. This also leaves files like "COLOR\x.icm" in place, matching addDriver, which did
+    // not copy them.
     for (const std::string& f : files)
-      if (!used.count(toLowerAscii(f)))
+      if (plainFileName(f) && !used.count(toLowerAscii(f)))
         (void)files::remove(folder / f);  // a file already gone is fine
-    if (LSTATUS s = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()))
-      return failWith(uint32_t(s));
-    setLastError(0);
-    return true;
+    return removeInstalled(kDriversKey, name);
   });
 }
 
@@ -392,13 +422,10 @@
   return guardWin32Export(false, [&] {
     if (info == nullptr)
       return failWith(err::kInvalidParameter);
-    RegKey printerKey;
-    if (uint32_t error = openPrinterKey(printer, printerKey, {}, access::kKeyRead))
+    RegKey key;
+    std::string name;
+    if (uint32_t error = openDriverOf(printer, key, name))
       return failWith(error);
-    const std::string name = printerKey.readString("Printer Driver").value_or("");
-    RegKey key;
-    if (!validName(name) || key.open(HKEY_LOCAL_MACHINE, std::string(kDriversKey) + "\\" + name) != 0)
-      return failWith(kErrorUnknownPrinterDriver);
     *info = readDriver(key, name);
     setLastError(0);
     return true;
@@ -409,13 +436,10 @@
   return guardWin32Export(false, [&] {
     if (info == nullptr)
       return failWith(err::kInvalidParameter);
-    RegKey printerKey;
-    if (uint32_t error = openPrinterKey(printer, printerKey, {}, access::kKeyRead))
+    RegKey key;
+    std::string name;
+    if (uint32_t error = openDriverOf(printer, key, name))
       return failWith(error);
-    const std::string name = printerKey.readString("Printer Driver").value_or("");
-    RegKey key;
-    if (!validName(name) || key.open(HKEY_LOCAL_MACHINE, std::string(kDriversKey) + "\\" + name) != 0)
-      return failWith(kErrorUnknownPrinterDriver);
     // Assigning through the base reference replaces just the DriverInfo3 part; readDriver6 fills
     // the rest from the same key.
     static_cast<DriverInfo3&>(*info) = readDriver(key, name);
@@ -448,17 +472,11 @@
 
 bool DeletePrintProcessor(const char* name) {
   return guardWin32Export(false, [&] {
-    if (name == nullptr || !validName(name))
-      return failWith(err::kInvalidParameter);
-    const std::string path = std::string(kProcessorsKey) + "\\" + name;
-    RegKey key;
-    if (key.open(HKEY_LOCAL_MACHINE, path) != 0)
-      return failWith(kErrorUnknownPrintProcessor);
+    RegKey key;
+    if (uint32_t error = openInstalled(kProcessorsKey, name, kErrorUnknownPrintProcessor, key))
+      return failWith(error);
     key.close();
-    if (LSTATUS s = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()))
-      return failWith(uint32_t(s));
-    setLastError(0);
-    return true;
+    return removeInstalled(kProcessorsKey, name);
   });
 }
 
@@ -479,19 +497,13 @@
 // refusing while a port or a driver still names it.
 bool DeleteMonitor(const char* name) {
   return guardWin32Export(false, [&] {
-    if (name == nullptr || !validName(name))
-      return failWith(err::kInvalidParameter);
-    const std::string path = std::string(kMonitorsKey) + "\\" + name;
-    RegKey key;
-    if (key.open(HKEY_LOCAL_MACHINE, path) != 0)
-      return failWith(kErrorUnknownPrintMonitor);
+    RegKey key;
+    if (uint32_t error = openInstalled(kMonitorsKey, name, kErrorUnknownPrintMonitor, key))
+      return failWith(error);
     key.close();
     if (usedBy(kPortsKey, "Monitor", name) || usedBy(kDriversKey, "Monitor", name))
       return failWith(kErrorPrintMonitorInUse);
-    if (LSTATUS s = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()))
-      return failWith(uint32_t(s));
-    setLastError(0);
-    return true;
+    return removeInstalled(kMonitorsKey, name);
   });
 }
 
